Writing or encoding a picture copies all of its pixels more often than the result needs. An upright RGBA picture saved as PNG is copied twice although its bytes are already in the order the encoder takes, and saved as JPEG it is copied three times. For large photos that is a lot of memory and time spent on bytes that do not change. Saving and PNG encoding should copy pixels only where channel order, transparency or orientation calls for it. Output must stay identical, and callers asking for upright pixels must still get a matrix of their own.

The cost sits in how a picture's bitmap is prepared for an encoder. Both writers that take a `UIImagePtr`, and `encodePNG`, call `uprightPixels`, and that function promises a matrix independent of the picture. An encoder does not need that promise, because it only reads the pixels and has finished before the call returns. So the writers pay for an ownership guarantee that only outside callers use.

For a four-channel bitmap the present path always starts with `normalisedChannels`, which allocates a full matrix and runs `cv::mixChannels` even when the stored order is already R, G, B, A. The result then goes to `orientedPixels`, whose `Up` case clones it. For JPEG, `writePixels` then calls `overWhite`, which allocates a third matrix. Each step is correct, but none knows what the one before it has already done.

Take a 4000 by 3000 picture with `kCGImageAlphaLast` and orientation `Up`. One RGBA matrix of it is 48,000,000 bytes. Saving it as PNG today makes the reordered matrix and the clone, so 96,000,000 bytes are held beside the picture at the peak, and both hold exactly the bytes the bitmap had. With the new path the encoder reads the bitmap directly and no pixel matrix is allocated.

The same picture saved as JPEG makes those two matrices and then a three-channel one of 36,000,000 bytes. Here one copy is really needed, because the colours change when they are composited over white. The new path composites straight from the stored bytes, so that 36,000,000-byte matrix is the only one. An RGB picture with orientation `Up` is cloned once today and will not be copied at all.

I split the work into an internal `shownPixels`, which may answer a view of the bitmap, and the public `uprightPixels`, which still may not. `shownPixels` takes over the checks for unreadable bitmaps unchanged, so a nil bitmap, an odd channel count or data that is too short still gives an empty matrix. The writers therefore still end in "no pixels to write", and `encodePNG` in "no pixels to encode".

The simplest alternative would be to let `uprightPixels` itself return a view. I reject that because its result is used well beyond the writers: benchmarks and command-line tools call it on a temporary, as in `uprightPixels(*ImageIO::readImage(path, options))`. The picture is gone at the end of that expression, so a view would dangle. `uprightPixels` therefore compares the data pointer with the bitmap's own bytes and clones when they are the same.

Another route would be a single hand-written loop that reorders, composites and turns at once. It would save one more matrix for turned RGBA pictures, but it would replace the OpenCV turns with index arithmetic for eight orientations. Those turns already work and are shared through `orientedPixels`. I prefer to keep them and only skip the call when the orientation is `Up`.

To composite without reordering first, `overWhite` has to know where a stored pixel keeps its alpha. I derive a small `PixelLayout` from the alpha info, with the offset of R and the offset of alpha, or -1 when there is none. The two conditions that decide this are the ones `normalisedChannels` uses now, so every alpha value is classified as before. Premultiplied colours also pass through exactly as they do today; changing how they are treated would alter the output and is a separate question.

Compositing now comes before turning, whereas today it comes after. The order cannot affect the result, because compositing looks at one pixel at a time and turning only moves whole pixels. It does help the turn, which then moves three bytes a pixel instead of four. For an RGBA picture with orientation `Right` saved as JPEG, the peak falls from two four-channel matrices to two three-channel ones.

A concrete pixel shows that the arithmetic holds. Stored as A, R, G, B with the values 128, 200, 100, 0, it is first reordered today to 200, 100, 0, 128 and then composited. Red gives (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division; green gives 177 and blue 127. The new loop reads alpha at offset 0 and the colours from offset 1, puts the same numbers into the same formula, and also writes 227, 177, 127.

The lifetime of a view needs care. Each writer holds the picture by reference for the whole call, and the bitmap is immutable, so the bytes stay valid while the encoder reads them. The callbacks `nameFor` and `cancelled` that run in the placement step come after encoding, when the pixels are no longer read. I state the restriction in the comment on `shownPixels`, since a later caller could easily miss it.

A view can also have padded rows, because its step is `bytesPerRow`, whereas the clones the encoders get from pictures today are tightly packed. The `cv::Mat` overload of `writeImage` already hands three-channel matrices on without a copy, so a matrix with padding can probably reach the encoders now. They most likely address rows through the matrix, but I still have to check that in both of them.

Once `shownPixels` has done the compositing, the four-channel branch inside `writePixels` has no remaining case. A picture bound for JPEG arrives with one or three channels, and the matrix overload drops its fourth byte before calling `writePixels`. One small shift follows: compositing now happens before the temporary file is created rather than after. The comment there that names `uprightPixels` as the source of the empty matrix must also change, as must the summary at the top of the file.

Tests should pin the output rather than the number of copies. For each alpha layout and each orientation, `encodePNG` should decode to the same pixels as `uprightPixels` gives, and a bitmap with padded rows belongs in that set. Another test should write into the matrix from `uprightPixels` for an upright RGB and an upright RGBA picture and confirm that the picture's bytes are untouched, since that guarantee now depends on an explicit clone. For JPEG, a uniform half-transparent picture stored alpha first and one stored alpha last should give the same file.

@@ -1,8 +1,9 @@
 /*
  * Implements the public read and write paths. Reading opens only regular files and picks the codec
  * from the first bytes, not the name. It decodes into a DecodedBitmap, optionally flattens alpha
- * and hands the pixels to a picture. Writing first turns a picture's bitmap into an upright matrix
- * of R, G, B(, A) order, then encodes it into an NSAtomicFile. That file is placed either by a
+ * and hands the pixels to a picture. Writing first brings a picture's bitmap upright and into
+ * R, G, B(, A) order, copying the pixels only where one of these changes them, then encodes the
+ * result into an NSAtomicFile. That file is placed either by a
  * plain commit or by a commit under the first free name, and a placement that reports a cancel
  * becomes Interrupted. encodePNG runs the same encoder into a memory stream instead.
  */
@@ -102,34 +103,88 @@
     return std::nullopt;
 }
 
-// Reorders a 4-byte-pixel bitmap to R, G, B, A (alpha kept) or R, G, B.
-cv::Mat normalisedChannels(const cv::Mat& stored, uint32_t alphaInfo)
+// What becomes of a picture's alpha on the way to an encoder.
+enum class AlphaUse { Keep, OverWhite };
+
+AlphaUse alphaUseFor(ImageFormat format)
+{
+    return format == ImageFormat::PNG ? AlphaUse::Keep : AlphaUse::OverWhite;
+}
+
+// Where a 4-byte pixel keeps its channels, as byte offsets.
+struct PixelLayout {
+    int colour; // of R; G and B follow it
+    int alpha;  // -1 when the remaining byte carries no alpha
+};
+
+PixelLayout layoutFor(uint32_t alphaInfo)
 {
     const bool first = alphaInfo == kCGImageAlphaFirst || alphaInfo == kCGImageAlphaPremultipliedFirst
         || alphaInfo == kCGImageAlphaNoneSkipFirst;
     const bool keepAlpha = alphaInfo != kCGImageAlphaNoneSkipFirst && alphaInfo != kCGImageAlphaNoneSkipLast
         && alphaInfo != kCGImageAlphaNone;
-    const int offset = first ? 1 : 0;
+    return {first ? 1 : 0, !keepAlpha ? -1 : first ? 0 : 3};
+}
+
+// A 4-byte-pixel bitmap as R, G, B, A (alpha kept) or R, G, B. Pixels stored as R, G, B, A already
+// are answered as they are, not copied.
+cv::Mat inChannelOrder(const cv::Mat& stored, PixelLayout layout)
+{
+    if (layout.colour == 0 && layout.alpha == 3)
+        return stored;
+    const bool keepAlpha = layout.alpha >= 0;
     cv::Mat out(stored.size(), keepAlpha ? CV_8UC4 : CV_8UC3);
-    // Pairs of source and destination channel. For alpha first (A, R, G, B) offset is 1: R comes
-    // from 1, G from 2, B from 3 and A from 0. With no alpha, only the first three pairs are used,
-    // so a skipped byte is dropped.
-    const int toRgba[] = {offset, 0, offset + 1, 1, offset + 2, 2, first ? 0 : 3, 3};
+    // Pairs of source and destination channel. For alpha first (A, R, G, B) R comes from 1, G from
+    // 2, B from 3 and A from 0. With no alpha, only the first three pairs are used, so a skipped
+    // byte is dropped.
+    const int toRgba[] = {layout.colour, 0, layout.colour + 1, 1, layout.colour + 2, 2, layout.alpha, 3};
     cv::mixChannels(&stored, 1, &out, 1, toRgba, keepAlpha ? 4 : 3);
     return out;
 }
 
-cv::Mat overWhite(const cv::Mat& rgba)
-{
-    cv::Mat rgb(rgba.size(), CV_8UC3);
-    for (int y = 0; y < rgba.rows; ++y) {
-        const uint8_t* in = rgba.ptr<uint8_t>(y);
+// Composites a 4-byte-pixel bitmap with alpha over white, straight from its stored order to R, G, B.
+cv::Mat overWhite(const cv::Mat& stored, PixelLayout layout)
+{
+    cv::Mat rgb(stored.size(), CV_8UC3);
+    for (int y = 0; y < stored.rows; ++y) {
+        const uint8_t* in = stored.ptr<uint8_t>(y);
         uint8_t* out = rgb.ptr<uint8_t>(y);
-        for (int x = 0; x < rgba.cols; ++x, in += 4, out += 3)
+        for (int x = 0; x < stored.cols; ++x, in += 4, out += 3) {
+            const unsigned alpha = in[layout.alpha];
             for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t((in[c] * unsigned(in[3]) + 255u * (255u - in[3]) + 127u) / 255u);
+                out[c] = uint8_t((in[layout.colour + c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+        }
     }
     return rgb;
+}
+
+// The picture's pixels as shown, in R, G, B(, A) order. With nothing to reorder, composite or turn
+// the answer is a view of the bitmap itself: it may only be read, and only while `image` lives.
+// uprightPixels is the form for callers that need a matrix of their own.
+cv::Mat shownPixels(const UIImage& image, AlphaUse alphaUse)
+{
+    const CGImageRef& bitmap = image.CGImage();
+    // An empty matrix stands for every bitmap this cannot read: nil, not 8 bits a component, other
+    // than 1, 3 or 4 channels, or data shorter than bytesPerRow times height.
+    if (!bitmap || !bitmap->provider || !bitmap->provider->data)
+        return {};
+    const int channels = int(bitmap->bitsPerPixel / 8);
+    if (bitmap->bitsPerComponent != 8 || (channels != 1 && channels != 3 && channels != 4)
+        || bitmap->provider->data->length() < bitmap->bytesPerRow * bitmap->height)
+        return {};
+    // The bitmap is immutable; the view is only read.
+    cv::Mat pixels(int(bitmap->height), int(bitmap->width), CV_8UC(channels),
+                   const_cast<uint8_t*>(bitmap->provider->data->bytes()), bitmap->bytesPerRow);
+    if (channels == 4) {
+        // Before the turn, which then moves three bytes a pixel instead of four when alpha goes.
+        const PixelLayout layout = layoutFor(bitmap->bitmapInfo & kCGBitmapAlphaInfoMask);
+        const bool flatten = alphaUse == AlphaUse::OverWhite && layout.alpha >= 0;
+        pixels = flatten ? overWhite(pixels, layout) : inChannelOrder(pixels, layout);
+    }
+    // orientedPixels would clone an upright picture.
+    if (image.imageOrientation() == UIImageOrientation::Up)
+        return pixels;
+    return orientedPixels(pixels, image.imageOrientation());
 }
 
 // Encodes into a temporary file beside `path`; `place` puts the complete
@@ -137,7 +192,7 @@
 void writePixels(const cv::Mat& pixels, const std::string& path, ImageFormat format,
                  const EncodeOptions& options, const std::function<bool(NSAtomicFile&)>& place)
 {
-    // uprightPixels answers an empty matrix for a bitmap it cannot read, so that case ends here.
+    // shownPixels answers an empty matrix for a bitmap it cannot read, so that case ends here.
     if (pixels.empty())
         throw ImageIOError(ImageIOFailure::WriteFailed, path, "no pixels to write");
     bool committed = false;
@@ -146,8 +201,8 @@
         if (format == ImageFormat::PNG)
             encodePng(out.stream(), pixels, path);
         else
-            encodeJpeg(out.stream(), pixels.channels() == 4 ? overWhite(pixels) : pixels, options.jpegQuality,
-                       path);
+            // One or three channels: the callers have composited alpha or dropped the X byte.
+            encodeJpeg(out.stream(), pixels, options.jpegQuality, path);
         // A std::system_error from the file is reported as WriteFailed naming the target; an
         // ImageIOError from an encoder passes through unchanged.
         committed = place(out);
@@ -243,24 +298,11 @@
 
 cv::Mat uprightPixels(const UIImage& image)
 {
-    const CGImageRef& bitmap = image.CGImage();
-    // An empty matrix stands for every bitmap this cannot read: nil, not 8 bits a component, other
-    // than 1, 3 or 4 channels, or data shorter than bytesPerRow times height.
-    if (!bitmap || !bitmap->provider || !bitmap->provider->data)
-        return {};
-    const int channels = int(bitmap->bitsPerPixel / 8);
-    if (bitmap->bitsPerComponent != 8 || (channels != 1 && channels != 3 && channels != 4)
-        || bitmap->provider->data->length() < bitmap->bytesPerRow * bitmap->height)
-        return {};
-    // The bitmap is immutable; the view is only read.
-    const cv::Mat stored(int(bitmap->height), int(bitmap->width), CV_8UC(channels),
-                         const_cast<uint8_t*>(bitmap->provider->data->bytes()), bitmap->bytesPerRow);
-    // One and three channels go through as a view of the bitmap. orientedPixels always copies, so
-    // the result never points into the picture.
-    const cv::Mat pixels = channels == 4
-        ? normalisedChannels(stored, bitmap->bitmapInfo & kCGBitmapAlphaInfoMask)
-        : stored;
-    return orientedPixels(pixels, image.imageOrientation());
+    const cv::Mat pixels = shownPixels(image, AlphaUse::Keep);
+    // The caller may write to the result or outlive the picture, so a view of the bitmap is cloned.
+    // Pixels that were reordered or turned are in a matrix of their own already.
+    const bool borrowed = !pixels.empty() && pixels.data == image.CGImage()->provider->data->bytes();
+    return borrowed ? pixels.clone() : pixels;
 }
 
 void writeImage(const UIImagePtr& image, const std::string& path, ImageFormat format,
@@ -268,7 +310,7 @@
 {
     if (!image)
         throw ImageIOError(ImageIOFailure::WriteFailed, path, "no picture to write");
-    writePixels(uprightPixels(*image), path, format, options);
+    writePixels(shownPixels(*image, alphaUseFor(format)), path, format, options);
 }
 
 std::string writeNewImage(const UIImagePtr& image, const std::function<std::string(int)>& nameFor,
@@ -279,7 +321,7 @@
     if (!image)
         throw ImageIOError(ImageIOFailure::WriteFailed, first, "no picture to write");
     std::string taken;
-    writePixels(uprightPixels(*image), first, format, options, [&](NSAtomicFile& out) {
+    writePixels(shownPixels(*image, alphaUseFor(format)), first, format, options, [&](NSAtomicFile& out) {
         // An empty name is read as a cancel, which writePixels turns into Interrupted.
         taken = out.commitUnderNewName(nameFor, attempts, options.cancelled);
         return !taken.empty();
@@ -292,7 +334,7 @@
     const std::string name = "PNG in memory";
     if (!image)
         throw ImageIOError(ImageIOFailure::WriteFailed, name, "no picture to encode");
-    const cv::Mat pixels = uprightPixels(*image);
+    const cv::Mat pixels = shownPixels(*image, AlphaUse::Keep);
     if (pixels.empty())
         throw ImageIOError(ImageIOFailure::WriteFailed, name, "no pixels to encode");
     MemoryStream out;
